The tests for records received from other players leave some refusals unproven. The laid obstacles at NaN and off the map are offered from a sender on the wrong side, so they would be turned away even if their position were never checked. List, breach and smoke payloads are tried at only a few short lengths. The size and count limits on lanes, clouds and laid obstacles are untested, as is a unit pass whose values do not match its names. Please cover these cases, and show that comparable good records still apply, so that a weakened check is noticed.

The starting point is the table of damaged payloads and the way its smoke entries are applied. Every kSmoke case goes through ApplySmokeRecord with a sender side of 1 and only has to return something other than PeerRefusal::kNone. The return value says that the record was refused, but the test does not ask why, so each case has to be wrong in exactly one respect to prove anything.

The two laid obstacle cases are wrong in two respects. The laidAt lambda calls FillObstacle, which writes this player's own team into the record, and nothing in the lambda changes that team. As ApplySmokeRecord is documented, a laid obstacle joins the side that the sender's team gives, and that side must equal senderSide. A record with the receiver's own team belongs to side 2, yet the table offers it as side 1.

Take laidAt(nan, 50.0f) as the example. Under the present lines the record carries the receiver's team and arrives with sender 1, so the side rule alone is enough to refuse it. If the position check disappeared tomorrow, the case would still pass. With the new loop the same bytes are also offered from sender 2, where the side is right and the NaN is the only fault left. The case for x = -1.0f gains in the same way.

I considered setting the application's team inside the helper so that the record really belongs to side 1. That would make the result depend on the order in which the state is changed, and each case in the table would have to restore it. Offering each smoke payload from both senders is simpler, and it states a stronger rule: a damaged smoke record is refused whoever sends it. Clouds carry no team, so the second sender costs them nothing.

The side rule itself then deserves a direct check, because the table no longer covers it even by accident. The loop over team combinations already knows the right side for each record. Before the good call I apply the same bytes with 3 - c.side, which turns 1 into 2 and 2 into 1, and expect a refusal with neither array grown. The good call follows at once with identical bytes, so the side is plainly the only difference.

Truncation is the second gap. The table's short smoke case is 35 zero bytes, which lacks the record tag as well as the last byte, so it is again wrong twice. A good payload cut at every possible length is a better probe, because the bytes that remain are all valid. I put that loop into one template, ExpectCutsRefused, which takes any message with Pack and Unpack.

CSyncMessage promises that a failed Unpack leaves the message as it was. To observe this, the target has to hold something different from the payload, so the helper first asserts that the two differ. It then packs the target again after each refused length. For the smoke record I cross the two forms: a cut cloud is offered to the message that holds a laid obstacle, and a cut laid obstacle to the one that holds a cloud. A reader that stored the flag before checking the length would be caught there.

The same idea is repeated one level up, on the map. One good payload each for the obstacle list, hole list, breach, cloud and laid obstacle is applied at every shorter length, and the state text and the smoke list must not change. For a 36-byte breach this means lengths 0 to 35, all refused. Afterwards each payload is applied whole and must succeed. Without that last step the test could pass with payloads that were never acceptable.

The limits are the third gap. The header declares kMaxLaneWidth as 100, kMaxLaneLength as 1000, kMaxCloudRadius as 500 and kMaxLaidObstacleSize as 1000. I write the cases as the constant plus one, so a lane of width 101 and a cloud of radius 501 are refused, and the cases follow if someone retunes the constants. I deliberately do not assert that a record exactly at a size limit is accepted, because the header's wording leaves that less explicit than the refusal beyond it.

The breach table also gets ends that are bad one at a time. The existing helper Breach uses one x for both ends, so its NaN case spoils both points together. A check that looked at the first point only would pass it. The new Lane helper leaves all four coordinates and the width free, which allows a bad second x, a bad first y and an infinite second y on their own.

Counts need a different shape, because the records themselves are good and only the state of the map makes them unacceptable. For lanes I append kMaxLanes of them, which is 32, through ordinary breach records, and expect the next index to be refused. Lane 31 must then still take new ends, since changing a lane does not add one, and an obstacle on another side must still take its first lane. Those two checks keep a careless limit from blocking legitimate play.

For laid obstacles I fill side 2 directly to one below kMaxObstaclesPerSide and let a record supply the last one. The fillers stand at x = 900, well away from the records at 500 and 600, because PlaceObstacleAt strengthens an obstacle already at the point instead of adding one. The record refused on the full side is then accepted once the receiver's team is switched, since it now belongs to side 1, which shows that the limit counts per side. Clouds are simply applied until kMaxClouds is reached, at a different x each time.

The unit pass is the last piece. The names and values of hierarchies travel as two separate arrays, and Unpack is documented to require one value per name. I check that both arrays survive a round trip and that every cut is refused. I also write archives by hand with one value or three for two names. Building them with CArchive avoids relying on how Pack treats a message whose own lists disagree. The target must keep its sender and its values after each refusal.

On the structure, the laidAt and cloudOf lambdas become the fixture helpers Laid and Cloud, because the new tests need the same payloads. The badKind case can then start from Cloud and still sets byte 4 to 7. All the refusal checks on a PeerRefusal compare with kNone and not with a particular reason, in keeping with the table, so the order in which the program makes its checks stays free. What remains to be confirmed by a build is that the default map in the fixture accepts points up to x = 611 for clouds, which is probably so.

@@ -61,6 +61,19 @@
   h->m_y = y;
   h->m_kind = kind;
   return h;
+}
+
+// Offers every shorter beginning of a good payload to a message. Each must be refused and leave the
+// message as it was, so the target has to hold something other than the payload.
+template <class Record>
+void ExpectCutsRefused(Record& target, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> before = target.Pack();
+  ASSERT_NE(before, bytes);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+    EXPECT_FALSE(target.Unpack(bytes.data(), n));
+    EXPECT_EQ(target.Pack(), before);
+  }
 }
 
 // Fill looks up each hole's scenario number by its place on side 0, and Pack writes a 16-bit count
@@ -117,6 +130,11 @@
   CSyncHoleListMessage empty;
   empty.Fill(nullptr, &ids);
   EXPECT_EQ(empty.Pack(), (std::vector<uint8_t>{0, 0}));
+
+  // A list cut behind its first entry must not deliver that entry either.
+  CSyncHoleListMessage kept;
+  kept.m_entries.push_back({9, 2, 1.0f, 2.0f, 1});
+  ExpectCutsRefused(kept, bytes);
 }
 
 // An obstacle entry is 24 bytes: tag, 16-bit index and owner, x, y, attitude and the time in whole
@@ -151,6 +169,10 @@
   ASSERT_TRUE(back.Unpack(bytes.data(), bytes.size()));
   EXPECT_EQ(back.m_entries[0].seconds, 3600);
   EXPECT_TRUE(back.m_entries[1].IsEmpty());
+  // The second entry is all zeros, so a cut inside it loses no value; it is refused all the same.
+  CSyncObstacleListMessage kept;
+  kept.m_entries.push_back({9, 2, 1.0f, 2.0f, 100, 30});
+  ExpectCutsRefused(kept, bytes);
   EXPECT_EQ(back.Pack(), bytes);
 }
 
@@ -233,6 +255,14 @@
   EXPECT_EQ(backCloud.m_first, 25);
   EXPECT_EQ(backCloud.m_cloudKind, 1);
   EXPECT_EQ(backCloud.Pack(), expected);
+
+  CSyncBreachMessage keptBreach;
+  keptBreach.m_record = {true, {3, -99, 2}, 0, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  ExpectCutsRefused(keptBreach, bytes);
+  // Each form is offered to a message that holds the other one, so a reader that took over the flag
+  // before it knew the length would show here.
+  ExpectCutsRefused(backLaid, expected);
+  ExpectCutsRefused(backCloud, laid.Pack());
 }
 
 TEST(SyncPayloads, APassArchiveIsReadOnlyThroughItsChecks) {
@@ -302,6 +332,56 @@
   ASSERT_EQ(app.syncSentTo.size(), 1u);
   EXPECT_EQ(app.syncSentTo[0].player, "Bob");
   EXPECT_EQ(app.syncSentTo[0].payload, bytes);
+}
+
+// Only a unit pass carries hierarchies: their names in one array and their unit counts in another.
+// Nothing in the bytes ties the two together, so the reader has to compare their lengths.
+TEST(SyncPayloads, AUnitPassCarriesOneValuePerHierarchyName) {
+  FakeApp app;
+  CSyncPassMessage pass(CSyncPassMessage::kUnits);
+  pass.m_sender = "Ann";
+  pass.m_names = {"Team A", "Platoon 1"};
+  pass.m_values = {14, 4};
+  pass.m_objects = {{2, 0, 1}, {5, 0, 1}};
+  const std::vector<uint8_t> bytes = pass.Pack();
+  CSyncPassMessage back(CSyncPassMessage::KindOfType(11));
+  ASSERT_TRUE(back.Unpack(bytes.data(), bytes.size()));
+  EXPECT_EQ(back.Type(), 11);
+  EXPECT_EQ(back.m_sender, "Ann");
+  EXPECT_EQ(back.m_names, pass.m_names);
+  EXPECT_EQ(back.m_values, pass.m_values);
+  ASSERT_EQ(back.m_objects.size(), 2u);
+  EXPECT_EQ(back.m_objects[1].index, 5);
+  EXPECT_EQ(back.m_objects[1].owner, 1);
+
+  CSyncPassMessage kept(CSyncPassMessage::kUnits);
+  kept.m_sender = "Bob";
+  kept.m_names.push_back("Platoon 2");
+  kept.m_values.push_back(3);
+  ExpectCutsRefused(kept, bytes);
+
+  // Two names with one value, then with three. The archives are written by hand, so the result does
+  // not depend on what Pack makes of a message whose own lists disagree.
+  for (const std::vector<uint16_t>& given : {std::vector<uint16_t>{14}, std::vector<uint16_t>{14, 4, 9}}) {
+    SCOPED_TRACE(::testing::Message() << given.size() << " values");
+    std::vector<uint8_t> uneven;
+    {
+      CArchive ar(&uneven);
+      std::string sender = "Eve";
+      ar.String(sender);
+      std::vector<std::string> names = pass.m_names;
+      ar.StringArray(names);
+      std::vector<uint16_t> values = given;
+      ar.WordArray(values);
+      // An empty list is only its count, whatever the class of its elements.
+      qor::ObArray<CContact> nobody;
+      nobody.SerializeItems(ar);
+      ar.Flush();
+    }
+    EXPECT_FALSE(back.Unpack(uneven.data(), uneven.size()));
+    EXPECT_EQ(back.m_sender, "Ann");
+    EXPECT_EQ(back.m_values, pass.m_values);
+  }
 }
 
 // What a peer's records may change on this player's map: objects of the
@@ -363,6 +443,26 @@
     // Both ends share the same x and run from y = 40 to y = 60, so the lane points due north and
     // its angle is known to be 0.
     m.m_record = {true, {index, -99, owner}, lane, x1, x1, 40.0f, 60.0f, 4.0f};
+    return m.Pack();
+  }
+
+  // Lane 0 of side 1's obstacle with both ends and the width free, so that one of them can be bad
+  // while the others are good.
+  static std::vector<uint8_t> Lane(float x1, float x2, float y1, float y2, float width) {
+    CSyncBreachMessage m;
+    m.m_record = {true, {0, -99, 1}, 0, x1, x2, y1, y2, width};
+    return m.Pack();
+  }
+  // Carries the team the application state holds at the call. While that state is left alone it is
+  // this player's own team, so the record belongs to side 2 and is good only from sender side 2.
+  static std::vector<uint8_t> Laid(float x, float y, int width = 20, int length = 80) {
+    CSyncSmokeMessage m;
+    m.FillObstacle(x, y, width, length, 40, 1600);
+    return m.Pack();
+  }
+  static std::vector<uint8_t> Cloud(float x, int radius) {
+    CSyncSmokeMessage m;
+    m.FillCloud(x, 60.0f, radius, 120, 70, 1);
     return m.Pack();
   }
 
@@ -437,6 +537,14 @@
     // The old size is also the index of the new obstacle, since it is appended at the end of its
     // side's array.
     const int before = obstacles.GetSideArray(c.side)->GetSize();
+    // The same bytes from a sender whom the session puts on the other side are refused: a player
+    // cannot lay obstacles in the name of the other team.
+    const int otherSide = 3 - c.side;
+    const int otherBefore = obstacles.GetSideArray(otherSide)->GetSize();
+    EXPECT_NE(obstacles.ApplySmokeRecord(bytes.data(), bytes.size(), &smoke, &map, otherSide),
+              PeerRefusal::kNone);
+    EXPECT_EQ(obstacles.GetSideArray(otherSide)->GetSize(), otherBefore);
+    EXPECT_EQ(obstacles.GetSideArray(c.side)->GetSize(), before);
     ASSERT_EQ(obstacles.ApplySmokeRecord(bytes.data(), bytes.size(), &smoke, &map, c.side),
               PeerRefusal::kNone);
     ASSERT_EQ(obstacles.GetSideArray(c.side)->GetSize(), before + 1);
@@ -473,25 +581,10 @@
   negativeCount[1] = 0x80;
   std::vector<uint8_t> shortBreach = Breach(0, 1, 0, 200.0f);
   shortBreach.pop_back();
-  std::vector<uint8_t> badKind = [] {
-    CSyncSmokeMessage m;
-    m.FillCloud(150.0f, 60.0f, 25, 120, 70, 1);
-    std::vector<uint8_t> b = m.Pack();
-    // Byte 4 is the low byte of the flag behind the tag, where 1 means a laid obstacle and 0 a
-    // cloud. The value 7 is neither.
-    b[4] = 7;
-    return b;
-  }();
-  auto laidAt = [](float x, float y) {
-    CSyncSmokeMessage m;
-    m.FillObstacle(x, y, 20, 80, 40, 1600);
-    return m.Pack();
-  };
-  auto cloudOf = [](float x, int radius) {
-    CSyncSmokeMessage m;
-    m.FillCloud(x, 60.0f, radius, 120, 70, 1);
-    return m.Pack();
-  };
+  std::vector<uint8_t> badKind = Cloud(150.0f, 25);
+  // Byte 4 is the low byte of the flag behind the tag, where 1 means a laid obstacle and 0 a
+  // cloud. The value 7 is neither.
+  badKind[4] = 7;
 
   enum Kind { kObstacleList, kHoleList, kBreach, kSmoke };
   struct Case {
@@ -528,9 +621,19 @@
          return m.Pack();
        }()},
       {"smoke of unknown kind", kSmoke, badKind},
-      {"laid obstacle at NaN", kSmoke, laidAt(nan, 50.0f)},
-      {"laid obstacle off the map", kSmoke, laidAt(-1.0f, 50.0f)},
-      {"cloud of no radius", kSmoke, cloudOf(150.0f, 0)},
+      // One bad number each; the other end and the width are those of a good lane.
+      {"breach second x NaN", kBreach, Lane(200.0f, nan, 40.0f, 60.0f, 4.0f)},
+      {"breach first y NaN", kBreach, Lane(200.0f, 200.0f, nan, 60.0f, 4.0f)},
+      {"breach second y infinite", kBreach,
+       Lane(200.0f, 200.0f, 40.0f, std::numeric_limits<float>::infinity(), 4.0f)},
+      {"breach too wide", kBreach, Lane(200.0f, 200.0f, 40.0f, 60.0f, qor::kMaxLaneWidth + 1.0f)},
+      {"breach too long", kBreach, Lane(200.0f, 200.0f, 40.0f, 41.0f + qor::kMaxLaneLength, 4.0f)},
+      {"laid obstacle at NaN", kSmoke, Laid(nan, 50.0f)},
+      {"laid obstacle off the map", kSmoke, Laid(-1.0f, 50.0f)},
+      {"laid obstacle too wide", kSmoke, Laid(500.0f, 50.0f, qor::kMaxLaidObstacleSize + 1, 80)},
+      {"laid obstacle too long", kSmoke, Laid(500.0f, 50.0f, 20, qor::kMaxLaidObstacleSize + 1)},
+      {"cloud of no radius", kSmoke, Cloud(150.0f, 0)},
+      {"cloud too large", kSmoke, Cloud(150.0f, qor::kMaxCloudRadius + 1)},
       {"short smoke", kSmoke, std::vector<uint8_t>(35, 0)},
   };
   // Taken once before the loop, so each payload is compared with the untouched start and not with
@@ -549,8 +652,13 @@
         EXPECT_NE(obstacles.ApplyBreachRecord(c.bytes.data(), c.bytes.size(), &map), PeerRefusal::kNone);
         break;
       case kSmoke:
-        EXPECT_NE(obstacles.ApplySmokeRecord(c.bytes.data(), c.bytes.size(), &smoke, &map, 1),
-                  PeerRefusal::kNone);
+        // The laid obstacles here belong to side 2. From sender side 1 they are refused for their
+        // side alone, so only the call for side 2 shows that the damage itself is noticed.
+        for (int sender : {1, 2}) {
+          EXPECT_NE(obstacles.ApplySmokeRecord(c.bytes.data(), c.bytes.size(), &smoke, &map, sender),
+                    PeerRefusal::kNone)
+              << "sender side " << sender;
+        }
         break;
     }
     EXPECT_EQ(State(), before);
@@ -566,4 +674,82 @@
   EXPECT_EQ(obstacles.GetObstacle(0, 0)->m_x, 100.0f);
 }
 
+TEST_F(ReceivedRecords, APayloadCutAnywhereChangesNothing) {
+  const std::vector<uint8_t> list = ObstacleList({{0, 1, 210.0f, 55.0f, 800, 60}});
+  const std::vector<uint8_t> dug = HoleList({{0, 1, 210.0f, 55.0f, CHole::kDismount}});
+  const std::vector<uint8_t> breach = Breach(0, 1, 0, 200.0f);
+  const std::vector<uint8_t> cloud = Cloud(150.0f, 25);
+  const std::vector<uint8_t> laid = Laid(500.0f, 50.0f);
+  const std::string before = State();
+  for (size_t n = 0; n < list.size(); ++n)
+    EXPECT_EQ(obstacles.ApplyObstacleList(list.data(), n, &map, 1), 0) << n;
+  for (size_t n = 0; n < dug.size(); ++n) EXPECT_EQ(holes.ApplyHoleList(dug.data(), n, &map, 1), 0) << n;
+  for (size_t n = 0; n < breach.size(); ++n)
+    EXPECT_NE(obstacles.ApplyBreachRecord(breach.data(), n, &map), PeerRefusal::kNone) << n;
+  for (size_t n = 0; n < cloud.size(); ++n)
+    EXPECT_NE(obstacles.ApplySmokeRecord(cloud.data(), n, &smoke, &map, 2), PeerRefusal::kNone) << n;
+  for (size_t n = 0; n < laid.size(); ++n)
+    EXPECT_NE(obstacles.ApplySmokeRecord(laid.data(), n, &smoke, &map, 2), PeerRefusal::kNone) << n;
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(smoke.IsEmpty());
+
+  // Whole, each of them applies, so the missing bytes were the only fault above.
+  EXPECT_EQ(obstacles.ApplyObstacleList(list.data(), list.size(), &map, 1), 1);
+  EXPECT_EQ(holes.ApplyHoleList(dug.data(), dug.size(), &map, 1), 1);
+  EXPECT_EQ(obstacles.ApplyBreachRecord(breach.data(), breach.size(), &map), PeerRefusal::kNone);
+  EXPECT_EQ(obstacles.ApplySmokeRecord(cloud.data(), cloud.size(), &smoke, &map, 2), PeerRefusal::kNone);
+  EXPECT_EQ(obstacles.ApplySmokeRecord(laid.data(), laid.size(), &smoke, &map, 2), PeerRefusal::kNone);
+}
+
+// The records below are good in themselves; only what the map already holds makes one too many.
+TEST_F(ReceivedRecords, AnObstacleWithTheMostLanesTakesNoNewOne) {
+  for (int lane = 0; lane < qor::kMaxLanes; ++lane) {
+    const std::vector<uint8_t> bytes = Breach(0, 0, lane, 100.0f);
+    ASSERT_EQ(obstacles.ApplyBreachRecord(bytes.data(), bytes.size(), &map), PeerRefusal::kNone) << lane;
+  }
+  const CBreachArray* lanes = obstacles.GetObstacle(0, 0)->GetBreaches();
+  ASSERT_EQ(lanes->GetSize(), qor::kMaxLanes);
+  const std::vector<uint8_t> over = Breach(0, 0, qor::kMaxLanes, 101.0f);
+  EXPECT_NE(obstacles.ApplyBreachRecord(over.data(), over.size(), &map), PeerRefusal::kNone);
+  ASSERT_EQ(lanes->GetSize(), qor::kMaxLanes);
+  // A lane already there can still be lengthened, and another obstacle still takes its first lane.
+  const std::vector<uint8_t> last = Breach(0, 0, qor::kMaxLanes - 1, 102.0f);
+  EXPECT_EQ(obstacles.ApplyBreachRecord(last.data(), last.size(), &map), PeerRefusal::kNone);
+  EXPECT_EQ(lanes->GetSize(), qor::kMaxLanes);
+  EXPECT_EQ(lanes->GetAt(qor::kMaxLanes - 1)->m_x1, 102.0f);
+  const std::vector<uint8_t> other = Breach(0, 1, 0, 200.0f);
+  EXPECT_EQ(obstacles.ApplyBreachRecord(other.data(), other.size(), &map), PeerRefusal::kNone);
+}
+
+TEST_F(ReceivedRecords, AFullSideTakesNoLaidObstacle) {
+  app.State().enemyTeam = false;
+  const std::vector<uint8_t> fits = Laid(500.0f, 50.0f);
+  const std::vector<uint8_t> over = Laid(600.0f, 50.0f);
+  // The fillers stand away from both points, because mines laid on an obstacle strengthen it
+  // instead of adding one.
+  CObstacleArray* side = obstacles.GetSideArray(2);
+  while (side->GetSize() < qor::kMaxObstaclesPerSide - 1)
+    side->Add(Obstacle(900.0f, 50.0f, CObstacle::kMineField, true));
+  EXPECT_EQ(obstacles.ApplySmokeRecord(fits.data(), fits.size(), &smoke, &map, 2), PeerRefusal::kNone);
+  ASSERT_EQ(obstacles.GetSideArray(2)->GetSize(), qor::kMaxObstaclesPerSide);
+  EXPECT_NE(obstacles.ApplySmokeRecord(over.data(), over.size(), &smoke, &map, 2), PeerRefusal::kNone);
+  EXPECT_EQ(obstacles.GetSideArray(2)->GetSize(), qor::kMaxObstaclesPerSide);
+  // For a receiver on the other team the same record belongs to side 1, which has room.
+  app.State().enemyTeam = true;
+  EXPECT_EQ(obstacles.ApplySmokeRecord(over.data(), over.size(), &smoke, &map, 1), PeerRefusal::kNone);
+  EXPECT_EQ(obstacles.GetSideArray(1)->GetSize(), 2);
+}
+
+TEST_F(ReceivedRecords, AFullSmokeListTakesNoCloud) {
+  for (int i = 0; i < qor::kMaxClouds; ++i) {
+    const std::vector<uint8_t> bytes = Cloud(100.0f + float(i), 25);
+    ASSERT_EQ(obstacles.ApplySmokeRecord(bytes.data(), bytes.size(), &smoke, &map, 1), PeerRefusal::kNone)
+        << i;
+  }
+  ASSERT_EQ(smoke.GetSize(), qor::kMaxClouds);
+  const std::vector<uint8_t> over = Cloud(150.0f, 25);
+  EXPECT_NE(obstacles.ApplySmokeRecord(over.data(), over.size(), &smoke, &map, 1), PeerRefusal::kNone);
+  EXPECT_EQ(smoke.GetSize(), qor::kMaxClouds);
+}
+
 }  // namespace
